The ctx::Chan tests say too little about receivers that are waiting. No test has several receivers waiting on an unbuffered channel and checks that each can be handed one value and that one more is refused. No test checks that a receiver whose context ended stops counting for a later unbuffered send. The close test may close the channel before its receiver waits, so it can pass without waking anyone. Please cover these cases, and have the many-producers test confirm that the channel ends empty with no receiver counted. A wrong count could strand a value.

An unbuffered ctx::Chan accepts a value at once only if a receiver is already waiting and no queued value is meant for it. In the header that rule compares waiting_receivers_ with the queue size, so the count has to be right at every moment. If it is too high, a value is accepted that nobody will take. If it is too low, a sender blocks or try_send refuses although a receiver is ready.

The clearest weakness is in CloseWakesReceiversAndBlockedSenders. It starts a receiver with std::async, then goes on to the full channel and calls ch.close(). Nothing makes sure the receiver's thread has reached recv by then. If close wins the race, recv finds a closed, empty channel and returns without sleeping, so the test passes without any wake-up. Waiting until waiting_receivers() is 1 before going on makes the close act on a receiver that is already inside recv. I can't do the same for the sender blocked on full, because the channel exposes no count of waiting senders, so that half stays as it is.

The second need is a case with several waiting receivers. I start three of them and wait until waiting_receivers() equals the number of futures. Then I offer the values 0, 1 and 2 with try_send, and each must be accepted. The offer of 3 must be refused. This holds whichever receivers have run in the meantime: a receiver that takes a value lowers both the queue size and the waiting count by one, so the difference between them depends only on how many values have been accepted.

For example, if no receiver has run yet, the fourth offer compares three waiting receivers with three queued values and is refused. If all three have already left, it compares zero with zero and is also refused. The test therefore needs no sleep and assumes no schedule. I use try_send rather than send because a wrong refusal then shows up as a failed expectation instead of a sender blocked on the background context.

Which receiver gets which value is up to the scheduler, so I don't pin an order between the futures. I only require that every receiver gets a value and that no value arrives twice, which a vector of flags records. Afterwards both size() and waiting_receivers() must be 0, which also shows that the refused value 3 was not queued.

The third need is a receiver that gives up. RecvEndsWithItsContext ends by showing that the queued value 4 still reaches a receiver whose context has ended. The opposite case on an unbuffered channel belongs right after it: recv waits under a 20ms timeout, fails with DeadlineExceeded, and must then be gone from the count. With the count back at 0, try_send(5) returns false and the size stays 0. If recv forgot to lower the count on that path, the same call would return true and leave 5 queued with no receiver for it. I choose a timeout over an already cancelled context so that the receiver really sleeps before it leaves.

ManyProducersAndConsumers now ends with the total, which proves that the expected number of values arrived. It doesn't look at the channel itself afterwards. By that point the consumers' results have been collected, so a size of 0 and a count of 0 are settled facts and not a race. Checking both for each capacity in the loop covers the receivers' other way out, the close, under real contention. The messages carry the capacity, as the check on the total already does.

I considered a small helper for waiting on a receiver count, but eventually with a short lambda reads clearly enough. The new cases need no further header, since vector and future are already in use here. The channel should satisfy all of these expectations as it stands; the aim is to keep its counting rule from drifting unnoticed.

@@ -70,6 +70,33 @@
   EXPECT_EQ(ch.waiting_receivers(), 0u);
 }
 
+TEST(Chan, UnbufferedTakesOneValuePerWaitingReceiver) {
+  ctx::Chan<int> ch(0);
+  const int receivers = 3;
+  std::vector<std::future<errs::Result<std::optional<int>>>> rs;
+  for (int i = 0; i < receivers; i++) {
+    rs.push_back(std::async(std::launch::async, [&] { return ch.recv(ctx::Context()); }));
+  }
+  ASSERT_TRUE(eventually([&] { return ch.waiting_receivers() == rs.size(); }));
+  // One value for each of them, whether or not those served earlier have run meanwhile.
+  for (int v = 0; v < receivers; v++) EXPECT_TRUE(ch.try_send(v)) << "value " << v;
+  // Every receiver is spoken for or gone: nobody is left for one more.
+  EXPECT_FALSE(ch.try_send(receivers));
+  std::vector<bool> seen(receivers, false);
+  for (auto& r : rs) {
+    ASSERT_EQ(r.wait_for(kWaitLimit), std::future_status::ready);
+    auto got = r.get();
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.value().has_value());
+    int v = *got.value();
+    ASSERT_LT(v, receivers);
+    EXPECT_FALSE(seen[v]) << "value " << v << " delivered twice";
+    seen[v] = true;
+  }
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_EQ(ch.waiting_receivers(), 0u);
+}
+
 TEST(Chan, CancelledUnbufferedSendWithdrawsItsValue) {
   ctx::Chan<int> ch(0);
   auto [c, cancel] = ctx::WithCancel(ctx::Context());
@@ -136,6 +163,8 @@
 TEST(Chan, CloseWakesReceiversAndBlockedSenders) {
   ctx::Chan<int> ch(0);
   auto receiver = std::async(std::launch::async, [&] { return ch.recv(ctx::Context()); });
+  // the close must find the receiver waiting, or there is nobody to wake
+  ASSERT_TRUE(eventually([&] { return ch.waiting_receivers() == 1; }));
   ctx::Chan<int> full(1);
   ASSERT_FALSE(full.send(ctx::Context(), 1));
   auto sender = std::async(std::launch::async, [&] { return full.send(ctx::Context(), 2); });
@@ -180,6 +209,17 @@
   r = ch.recv(cancelled());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), std::optional<int>(4));
+
+  // unbuffered: a receiver that gave up is not one that a later send may count on
+  ctx::Chan<int> zero(0);
+  auto [zc, cancelZero] = ctx::WithTimeout(ctx::Context(), 20ms);
+  r = zero.recv(zc);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errs::is(r.error(), ctx::DeadlineExceeded));
+  cancelZero();
+  EXPECT_EQ(zero.waiting_receivers(), 0u);
+  EXPECT_FALSE(zero.try_send(5));
+  EXPECT_EQ(zero.size(), 0u);
 }
 
 TEST(Chan, TrySendAndTryRecv) {
@@ -236,6 +276,9 @@
       }
     }
     EXPECT_EQ(total, static_cast<size_t>(producers * per)) << "capacity " << cap;
+    // the consumers have all left: nothing stays queued and none is still counted
+    EXPECT_EQ(ch.size(), 0u) << "capacity " << cap;
+    EXPECT_EQ(ch.waiting_receivers(), 0u) << "capacity " << cap;
   }
 }
 
